When "Copied Tags" meets an ID3v2 frame that could not be decoded, it rightly leaves that field out of the copy, in either direction. It does not say so, though: if nothing else is noteworthy, the file's note stays empty, as if every chosen field had been copied. Please have the note name the fields left out for this reason and say why, whether the copy goes from ID3v1.1 to ID3v2 or back. A file that already gets a note about kept or "?" fields should show both pieces of information. Which fields get copied must not change.

Both copy directions already protect a field whose ID3v2 frame could not be decoded. CopyIntoID3v2 asks tag.HasUndecodedFrame for each chosen field and skips the field when the answer is true. CopyIntoID3v1 asks the same question only when the ID3v2 row's text is empty, because such a frame shows an empty text, and then leaves the ID3v1 field as it is. Both skips are a bare continue, so the fact that a chosen field was left out is lost at that point.

The loss comes from what the two functions return. CopyIntoID3v2 returns just the names of the fields kept as renderings, and CopyIntoID3v1 just the names of the texts written with "?". CopyFile wraps each list in its own note, KeptFieldsNote or RenderedFieldsNote, so an undecoded field has no way into the text. The header says that the Status of a file with a kept field reads "OK: " followed by CopyFile's note, and a field skipped here is kept in just that sense. The silence is therefore a gap in the existing reporting and not a deliberate choice about a different kind of result.

I can't simply push the skipped names into the existing lists. The kept list would then claim that the ID3v1.1 text is a rendering of the ID3v2 text, and the rendered list would claim that a text was written with "?". Both claims are false for a frame nobody could read. Raising FileRefused is wrong too, since the other chosen fields copy perfectly well and the file counts as done. So the skipped fields need a list and a sentence of their own, and a note is the right carrier because it is no error.

With two lists per direction, returning one vector no longer works. I could add an output parameter or return a small struct, but CopyFile does nothing with the names except turn them into text. It is simpler for each copy function to return the finished note, so that CopyFile merely picks the direction. KeptFieldsNote and RenderedFieldsNote stay as they are. The latter has to, because the synchronizing operation calls it as well. The column-name lookup would now be needed in four spots, so a small NameOf helper replaces the two spelled-out lookups and serves the two new ones.

The wording has to hold in both directions. "Kept" would be ambiguous, because towards ID3v2 the frame survives while towards ID3v1.1 the old ID3v1 text does. "Not copied, its ID3v2.x frame could not be decoded" is true either way, with a plural form for several fields. When a file has both kinds of note, the existing sentence comes first and "; " separates the two, so a text that appears today remains the beginning of the longer one.

Take a file whose ID3v1.1 title is "Blue" and whose ID3v2 title frame is encrypted, with Title as the only chosen field. Today the copy to ID3v2 skips the title, kept is empty and the note is "". With the new code the note is "Title not copied, its ID3v2.x frame could not be decoded". In the other direction, take a title of "Fairuz فيروز" under ISO-8859-1 and an undecoded artist. Today the note covers only the title: "Title written with "?" for what ISO-8859-1 cannot hold". Afterwards that sentence is followed by "; Artist not copied, its ID3v2.x frame could not be decoded".

A few edge cases need care. An empty ID3v1.1 text would normally remove the ID3v2 field, but an undecoded frame is skipped before the text is even looked at. That field is named too, which is right, since the requested removal did not happen. A field that is switched off is passed over before the check and is never named. A path without the .mp3 extension still returns early from CopyIntoID3v1 with an empty note. A genuinely empty ID3v2 text without an undecoded frame still reaches SetID3v1Text and produces no new wording.

Tests should pin the exact note for one undecoded field in each direction, the plural form for two, and the joined form with a rendering note in front. They should also confirm that the undecoded frame and the old ID3v1 text survive, and that a file without such frames gets the same note as today. Any existing check that expects a plain "OK" for a file with an undecoded chosen field would conflict with the request, so the copy tests still have to be checked for one.

@@ -70,20 +70,46 @@
                           : names + " kept, the ID3v1.1 texts are their ID3v1.1 renderings";
 }
 
-// Returns the names of the fields kept because their ID3v1.1 text is only a rendering of
-// the ID3v2 text.
-std::vector<std::string> CopyIntoID3v2(BatchFile& file, const ID3v1Record& source, const ID3v2Record& target,
-                                       const FieldSwitches& fields) {
+// The name a note gives a field: that of its list column.
+const std::string& NameOf(TagField field) {
+  return ColumnNames(ListKind::v1)[static_cast<std::size_t>(ColumnOf(field))];
+}
+
+// The note of a file with fields left out of the copy, in either direction, because their
+// ID3v2 frame could not be decoded: "Title not copied, its ID3v2.x frame could not be
+// decoded", "Title, Artist not copied, their ID3v2.x frames could not be decoded".
+std::string UndecodedFieldsNote(const std::vector<std::string>& undecoded) {
+  if (undecoded.empty()) return {};
+  std::string names = undecoded.front();
+  for (std::size_t i = 1; i < undecoded.size(); ++i) names += ", " + undecoded[i];
+  return undecoded.size() == 1 ? names + " not copied, its ID3v2.x frame could not be decoded"
+                               : names + " not copied, their ID3v2.x frames could not be decoded";
+}
+
+// Two notes of one file as one text; either may be empty.
+std::string JoinedNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Returns the file's note: the fields kept because their ID3v1.1 text is only a rendering
+// of the ID3v2 text, then the fields whose ID3v2 frame could not be decoded.
+std::string CopyIntoID3v2(BatchFile& file, const ID3v1Record& source, const ID3v2Record& target,
+                          const FieldSwitches& fields) {
   std::vector<std::string> kept;
+  std::vector<std::string> undecoded;
   ID3v2TagEdit tag(file.ForEdit());
   for (const TagField field : kCopyOrder) {
     if (!fields[field]) continue;
     // A frame that could not be decoded is never replaced by a text read elsewhere.
-    if (tag.HasUndecodedFrame(ID3v2FieldOf(field))) continue;
+    if (tag.HasUndecodedFrame(ID3v2FieldOf(field))) {
+      undecoded.push_back(NameOf(field));
+      continue;
+    }
     const int column = ColumnOf(field);
     const std::string text = CellText(source, column);
     if (IsID3v1RenderingOf(field, text, CellText(target, column))) {
-      kept.push_back(ColumnNames(ListKind::v1)[static_cast<std::size_t>(column)]);
+      kept.push_back(NameOf(field));
     } else if (field == kFieldComment && text.empty()) {
       tag.RemoveID3v2Comments(true);
     } else {
@@ -91,14 +117,15 @@
     }
   }
   tag.Update();
-  return kept;
-}
-
-// Returns the names of the text fields written with "?" for characters the ID3v1 code page
-// cannot hold.
-std::vector<std::string> CopyIntoID3v1(BatchFile& file, const ID3v2Record& source, const FieldSwitches& fields) {
+  return JoinedNotes(KeptFieldsNote(kept), UndecodedFieldsNote(undecoded));
+}
+
+// Returns the file's note: the text fields written with "?" for characters the ID3v1 code
+// page cannot hold, then the fields whose ID3v2 frame could not be decoded.
+std::string CopyIntoID3v1(BatchFile& file, const ID3v2Record& source, const FieldSwitches& fields) {
   std::vector<std::string> rendered;
-  if (!HasMp3Extension(file.path())) return rendered;  // left alone, as the ID3v1.1 edit leaves it
+  std::vector<std::string> undecoded;
+  if (!HasMp3Extension(file.path())) return {};  // left alone, as the ID3v1.1 edit leaves it
   ID3v1TagEdit edit(file.ForEdit());
   ID3v1Tag& v1 = edit.tag();
   v1.AddEmpty();
@@ -110,18 +137,20 @@
     const std::string text = CellText(source, ColumnOf(field));
     if (text.empty()) {
       if (!v2) v2.emplace(file.ForEdit());
-      if (v2->HasUndecodedFrame(ID3v2FieldOf(field))) continue;
+      if (v2->HasUndecodedFrame(ID3v2FieldOf(field))) {
+        undecoded.push_back(NameOf(field));
+        continue;
+      }
     }
     if (SetID3v1Text(v1, field, text)) {
-      if (!ID3v1UnheldCharacters(text).empty())
-        rendered.push_back(ColumnNames(ListKind::v1)[static_cast<std::size_t>(ColumnOf(field))]);
+      if (!ID3v1UnheldCharacters(text).empty()) rendered.push_back(NameOf(field));
       continue;
     }
     if (field == kFieldTrack) v1.SetTrack(TrackNumberOf(text));
     if (field == kFieldGenre) v1.SetGenre(GenreFromName(text));
   }
   edit.Update();
-  return rendered;
+  return JoinedNotes(RenderedFieldsNote(rendered), UndecodedFieldsNote(undecoded));
 }
 
 }  // namespace
@@ -147,9 +176,9 @@
   const FileTimes times = ReadTimesAndMakeWritable(file.ForEdit());
   std::string note;
   if (direction == CopyDirection::v1ToV2) {
-    note = KeptFieldsNote(CopyIntoID3v2(file, v1Row, v2Row, fields));
+    note = CopyIntoID3v2(file, v1Row, v2Row, fields);
   } else {
-    note = RenderedFieldsNote(CopyIntoID3v1(file, v2Row, fields));
+    note = CopyIntoID3v1(file, v2Row, fields);
   }
   if (keepTimes) RestoreTimes(file, times);
   return note;
